The lane test for lookups waiting in line passes even if a lookup gives up before its start bound, or briefly joins the line when sent again after it. Make the test catch both, and check the line around a bound already past when set.

The test sets a start bound 50ms ahead, waits up to 10s for the bell, and then expects `full.lanes.waiting()` to be 1 and the call to have timed out. None of that looks at when the ring came relative to the bound. A `start_by` that ended the wait immediately would give the same id 7, the same count and the same time-out, so the test would pass although the lookup lost its whole 50ms in line.

The repeated sending has a similar fault. The comment says that the lookup ends without joining the line, but the count is read only after `bell.take` returns. A lookup that joined the line and was then expired would make the count 2 and bring it back to 1 before the ring, so the present check reads 1 either way. Reading the count right after `call.send(false, 1)` is what can expose the 2. I keep the later check as well, because it still shows that nothing is left behind after the ring.

For the first case I hold the bound in a variable and require `Steady::now()` after the ring to be no earlier than it. With an end at 0ms, the present lines pass and the new comparison fails; with an end at 50ms or later, both pass. I prefer this to sampling the line at, say, 25ms, since a busy machine could oversleep such a sample and fail for no reason. A late wake-up cannot break a lower bound. `LaneCall` documents that the driver ends the wait at the bound and that a sending past it ends at once, so both expectations rest on its contract.

The `late` lookup needs the count too. It should be 2 after `late.send()`, which proves that a wait was really under way, and 1 after the ring, which proves that the past bound took the lookup out of the line. The comment above the test says "by the time", which would also allow an early end, so it has to state the stricter rule.

@@ -82,9 +82,9 @@
   EXPECT_FALSE(call.wire().sent);
 }
 
-// A lookup that waits in line for a lane ends by the time its sendings must have started, long
-// before the call's own deadline, ringing its bell; sent again after that time, it ends at once
-// without joining the line. One that had its lane by then is not touched.
+// A lookup that waits in line for a lane ends at the time by which its sendings must have started,
+// no sooner and long before the call's own deadline, ringing its bell; sent again after that time,
+// it ends at once without joining the line. One that had its lane by then is not touched.
 TEST(LaneCallBounds, ALookupInLineEndsWhenItsSendingsMustHaveStarted) {
   FullLanes full;
   detail::Driver driver(&full.lanes);
@@ -93,12 +93,16 @@
   call.tell(bell, 7);
   call.send();
   EXPECT_EQ(full.lanes.waiting(), 2u);
-  call.start_by(Steady::now() + 50ms);
+  const auto bound = Steady::now() + 50ms;
+  call.start_by(bound);
   EXPECT_EQ(bell.take(Steady::now() + 10s), std::vector<std::uint64_t>{7});
+  EXPECT_GE(Steady::now(), bound);      // it kept its place until then
   EXPECT_EQ(full.lanes.waiting(), 1u);  // it left the line
   expect_timed_out(call);
 
+  // Looked at before the bell is waited for: by the ring, one that had joined would have left.
   call.send(false, 1);
+  EXPECT_EQ(full.lanes.waiting(), 1u);
   EXPECT_EQ(bell.take(Steady::now() + 10s), std::vector<std::uint64_t>{7});
   EXPECT_EQ(full.lanes.waiting(), 1u);
   expect_timed_out(call);
@@ -107,8 +111,10 @@
   LaneCall late(full.lanes, driver, lookup_request(60s));
   late.tell(bell, 8);
   late.send();
+  EXPECT_EQ(full.lanes.waiting(), 2u);
   late.start_by(Steady::now() - 1ms);
   EXPECT_EQ(bell.take(Steady::now() + 10s), std::vector<std::uint64_t>{8});
+  EXPECT_EQ(full.lanes.waiting(), 1u);
   expect_timed_out(late);
 }
 
